The client logic tests leave several decisions of the clients' screens unchecked. They do not cover what a screen reader says after a search or for a body measurement, how a measurement text becomes a number, or which workouts count as running. The list row is also not checked with a weight and a planned count together, with negative values, or with both names and an e-mail present. A regression in any of these would go unnoticed, and the spoken texts are the hardest to catch by eye. Please cover these cases, with the program's behaviour unchanged.

I start from what the clients' logic header promises and compare it with what these tests hold it to. The visible texts are in good shape: the count line is compared row by row, and so is the written summary of a body measurement. Their spoken counterparts, clientsFoundText and spokenBodyMeasurement, have no check here, although the header describes their output exactly. A wrong spoken text is easy to miss, because someone looking at the screen sees nothing wrong.

The search announcement has three outcomes in order of preference. It is the count line when fewer clients came than the total, else the number of clients in the plural or singular form, else the title of the empty list. Each outcome deserves a row. The interesting ones are those where two outcomes compete, because a reordered condition shows up only there.

One such row receives 1 client out of a total of 2. The count line has to win, so I expect "1 din 2 clienți — folosește căutarea pentru a filtra" and not "1 client". If the singular form were chosen first, the existing comparison of clientsCountLine with its expected line would still pass, because it does not go through the spoken text. With the new table, that mistake fails in the row "one of two".

When no clients come, the announcement is a title that depends on the search text: "Nicio potrivire" for the search "ana" and "Niciun client" for an empty search. I also keep a row with 2 clients and no total, which expects "2 clienți", since a missing total gives no reason to call the list cut short. I stay with small numbers, because Romanian grammar changes the wording from twenty on and the header says nothing about that.

For body measurements I could add a third column to the existing summary table. I prefer a separate table, because the header's spoken example uses only the chest and the waist. Limiting the rows to those two parts means that I rest on a stated wording and do not have to assume how a shortened label for an arm or a thigh is spoken.

Each row of that table carries the written summary as well as the spoken one. The two are meant to say the same thing, so it helps to have them side by side. For a chest of "104" and a waist of "86.5" the written form is "Piept 104 · Talie 86.5" and the spoken one is "Piept 104 cm, Talie 86.5 cm". If the unit disappeared from the spoken form today, the check of bodyMeasurementSummary would not notice. With the new row, the comparison of the spoken text fails.

The remaining measurement rows cover what the two forms share. A reply that sends the waist first still gives the chest first, with 104.26 rounded to 104.3. A waist of "0" and a waist with a decimal comma are both left out, and an entry with no usable value reads "fără valori" in both forms. I take the last expectation for the spoken form from the header, which calls it the same summary as a screen reader says it.

Measurement texts are read as numbers by measurementNumber, and the weight labels and measurement rows probably rest on it. The label rows exercise it only indirectly. There, a zero weight and an unreadable weight both end in the same list with just the activity label, so the rows cannot tell a number from no number.

A direct table can make that distinction. "0" must give 0.0 and an empty text must give no value, and the difference matters to any screen that shows a recorded zero. The table also states that the whole text has to be the number: "72,5", " 72.5", "72.5 " and "72.5 kg" give nothing. The words "inf" and "nan" give nothing either, and neither does "1e999", which is beyond the range of a double. A reader that accepts a leading number and ignores the rest would turn "72,5" into 72, and this table would catch it.

The expected column is a std::optional<double>. The file already registers its optional column types with Q_DECLARE_METATYPE, so I register this one in the same place. The alternative is a pair of columns, one telling whether a value is expected and one holding it. That would need a condition in the test body and would say less clearly that "no value" is itself a result.

In the list row, the label rows next to the planned counts set either a weight or a count. The header gives an order of weight, scheduled count and last activity, but a row with only one of the first two cannot fix their relative order. With a weight of "72.5" and a count of 3, I expect "scalemass:72.5 kg", then "calendar:3 programate", then the activity label. If the two were swapped, the existing row "three planned" would still pass and the combined row would fail. Two further rows take a weight of "-5" and a count of -1, because a test against zero by inequality would let both through while still handling the zeros correctly.

The name check ends with a client who has a first name only. I continue from that record with both names and an e-mail, and expect "Ana Pop", the initial "A" and the address itself. This pins the ordinary case, in which the row shows what the record holds. I append it at the end, so the earlier steps, which build on one another, keep their meaning.

For the running workouts I reuse the list that the existing-workouts check already builds. It holds one workout for each of four statuses and one without any. Collecting the ids for which isInProgress answers yes must give just 2. That also covers the missing status, which must not count as running, and it needs no new records.

All of this concerns the tests alone, so the program keeps its behaviour. Besides the checks, only the opening comment needs attention, because it lists what the tests cover and would be incomplete without the spoken texts and the reading of measurement values. I take the expected values from the header's descriptions and from results the tests already rely on. A failure in one of the new rows would therefore mean that the code and its description disagree, and that should be looked into before the expectation is altered.

@@ -1,5 +1,6 @@
 // What the clients' screens decide from their records: the row texts of the list, the count
-// line, the Coach Mode choice, the card texts and the forms' rules.
+// line, what a screen reader says of a search and of a measurement, the Coach Mode choice, the
+// reading of measurement values, the card texts and the forms' rules.
 #include "clients/clients_logic.h"
 #include "clients/clients_operations.h"
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 // specialises a Qt template.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(ztl::Workout)
 
 namespace {
@@ -82,6 +84,12 @@
         QTest::newRow("empty") << Text(u""_s) << I() << Text() << QStringList{none};
         QTest::newRow("three planned") << Text() << I(3) << Text() << QStringList{u"calendar:3 programate"_s, none};
         QTest::newRow("none planned") << Text() << I(0) << Text() << QStringList{none};
+        // Values below 0 are left out like the zeros, so a test for "not 0" would not be enough.
+        QTest::newRow("negative weight") << Text(u"-5"_s) << I() << Text() << QStringList{none};
+        QTest::newRow("negative count") << Text() << I(-1) << Text() << QStringList{none};
+        // Both optional labels at once, which fixes their order: the weight, then the count.
+        QTest::newRow("weight and planned") << Text(u"72.5"_s) << I(3) << Text()
+                                            << QStringList{u"scalemass:72.5 kg"_s, u"calendar:3 programate"_s, none};
         // This date is well formed, but the start of the Unix epoch is taken as no activity at
         // all.
         QTest::newRow("1970") << Text() << I() << Text(u"1970-01-01 00:00:00"_s) << QStringList{none};
@@ -127,6 +135,14 @@
         // A missing flag counts as active; the badge appeared above for an explicit 0.
         c.active.reset();
         QVERIFY(!clientRowTexts(c, now).inactive);
+        // With both names and an e-mail on the record, the row shows them and no fallback.
+        c.firstName = u"Ana"_s;
+        c.lastName = u"Pop"_s;
+        c.email = u"ana@x.ro"_s;
+        t = clientRowTexts(c, now);
+        QCOMPARE(t.name, u"Ana Pop"_s);
+        QCOMPARE(t.initial, u"A"_s);
+        QCOMPARE(t.email, u"ana@x.ro"_s);
     }
 
     void countLine_data()
@@ -153,6 +169,40 @@
         r.clients = QList<TrainerClient>(received);
         r.total = total;
         QCOMPARE(clientsCountLine(r), line);
+    }
+
+    // What a screen reader hears of a search: the count line when the list is cut short, else
+    // the number of clients, else the title of the empty list.
+    void foundText_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::addColumn<std::optional<qint64>>("total");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("found");
+        using I = std::optional<qint64>;
+        QTest::newRow("cut short") << 50 << I(132) << u"ana"_s
+                                   << u"50 din 132 clienți — folosește căutarea pentru a filtra"_s;
+        // The count line goes before the singular form: "1 client" would hide that there are more.
+        QTest::newRow("one of two") << 1 << I(2) << u"ana"_s
+                                    << u"1 din 2 clienți — folosește căutarea pentru a filtra"_s;
+        QTest::newRow("several") << 3 << I(3) << u"ana"_s << u"3 clienți"_s;
+        QTest::newRow("one") << 1 << I(1) << u"ana"_s << u"1 client"_s;
+        // Without a total the list cannot be called cut short, so the plain number is said.
+        QTest::newRow("no total") << 2 << I() << QString() << u"2 clienți"_s;
+        // The search text matters only here, where it selects the title.
+        QTest::newRow("no match") << 0 << I(0) << u"ana"_s << u"Nicio potrivire"_s;
+        QTest::newRow("no clients") << 0 << I(0) << QString() << u"Niciun client"_s;
+    }
+    void foundText()
+    {
+        QFETCH(int, received);
+        QFETCH(std::optional<qint64>, total);
+        QFETCH(QString, search);
+        QFETCH(QString, found);
+        ClientsResponse r;
+        r.clients = QList<TrainerClient>(received);
+        r.total = total;
+        QCOMPARE(clientsFoundText(r, search), found);
     }
 
     // A single blank already counts as a search and selects the "no match" texts, so the search
@@ -236,6 +286,44 @@
         for (const Workout& w : existingWorkouts(all))
             ids.append(w.id);
         QCOMPARE(ids, (QList<qint64>{1, 2, 4, 5}));
+        // Of the same five only the one in progress counts as running; a missing status does not.
+        QList<qint64> running;
+        for (const Workout& w : all) {
+            if (isInProgress(w))
+                running.append(w.id);
+        }
+        QCOMPARE(running, (QList<qint64>{2}));
+    }
+
+    // A measurement value as a number: the whole text has to be one, with a decimal point.
+    void measurementNumbers_data()
+    {
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<std::optional<double>>("number");
+        using D = std::optional<double>;
+        QTest::newRow("one decimal") << Text(u"72.5"_s) << D(72.5);
+        QTest::newRow("whole") << Text(u"80"_s) << D(80.0);
+        // A zero is a number, unlike the empty text below; whether it is shown is decided later.
+        QTest::newRow("zero") << Text(u"0"_s) << D(0.0);
+        QTest::newRow("negative") << Text(u"-1.5"_s) << D(-1.5);
+        QTest::newRow("exponent") << Text(u"1e2"_s) << D(100.0);
+        QTest::newRow("absent") << Text() << D();
+        QTest::newRow("empty") << Text(u""_s) << D();
+        // A number at the start is not enough: nothing may stand around it.
+        QTest::newRow("comma") << Text(u"72,5"_s) << D();
+        QTest::newRow("blank before") << Text(u" 72.5"_s) << D();
+        QTest::newRow("blank after") << Text(u"72.5 "_s) << D();
+        QTest::newRow("unit after") << Text(u"72.5 kg"_s) << D();
+        // Only finite values count, whether written as a word or too large for a double.
+        QTest::newRow("infinity") << Text(u"inf"_s) << D();
+        QTest::newRow("not a number") << Text(u"nan"_s) << D();
+        QTest::newRow("too large") << Text(u"1e999"_s) << D();
+    }
+    void measurementNumbers()
+    {
+        QFETCH(Text, text);
+        QFETCH(std::optional<double>, number);
+        QCOMPARE(measurementNumber(text), number);
     }
 
     void weightRows_data()
@@ -319,6 +407,36 @@
         const auto b = decodeReply<BodyMeasurement>(entry);
         QVERIFY(b.has_value());
         QCOMPARE(bodyMeasurementSummary(*b), summary);
+    }
+
+    // The summary as written and as a screen reader says it, side by side: the same figures in
+    // the same order, the spoken ones each with the unit.
+    void spokenSummary_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("chest and waist") << QByteArray(R"({"id":1,"chest":"104","waist":"86.5"})")
+                                         << u"Piept 104 · Talie 86.5"_s << u"Piept 104 cm, Talie 86.5 cm"_s;
+        // The waist is sent first and still comes second; the chest is rounded to one decimal.
+        QTest::newRow("waist sent first") << QByteArray(R"({"id":1,"waist":"86.5","chest":"104.26"})")
+                                          << u"Piept 104.3 · Talie 86.5"_s << u"Piept 104.3 cm, Talie 86.5 cm"_s;
+        // A figure left out takes its separator with it.
+        QTest::newRow("zero waist") << QByteArray(R"({"id":1,"chest":"104","waist":"0"})")
+                                    << u"Piept 104"_s << u"Piept 104 cm"_s;
+        QTest::newRow("comma waist") << QByteArray(R"({"id":1,"chest":"104","waist":"86,5"})")
+                                     << u"Piept 104"_s << u"Piept 104 cm"_s;
+        QTest::newRow("no values") << QByteArray(R"({"id":1})") << u"fără valori"_s << u"fără valori"_s;
+    }
+    void spokenSummary()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, written);
+        QFETCH(QString, spoken);
+        const auto b = decodeReply<BodyMeasurement>(entry);
+        QVERIFY(b.has_value());
+        QCOMPARE(bodyMeasurementSummary(*b), written);
+        QCOMPARE(spokenBodyMeasurement(*b), spoken);
     }
 
     void sessionRows_data()
